The modal window opened by one library export keeps the event loop running, so the host can call a second export before the first returns. The second call leaves wSYSTEM and wPARAM bound to its own records, and the first export then reads and writes the wrong ones. It also closes the second database connection under the first export's open window.

A nested export should give the interrupted one its records back when it ends. With the same login it should leave the second connection alone. With another login, the connection should afterwards be set up again from the interrupted export's record.

RunExport binds wSYSTEM and wPARAM to the two records it receives, checks the application, starts the library, connects the data module and runs the step. Nothing in it puts the earlier bindings back when it ends. That is harmless as long as each export finishes before the next one begins.

That assumption does not hold. The steps open modal windows, and a modal window runs an event loop of its own. A timer or a queued signal in the host can therefore call another export while the first one is still inside `step()`. The inner call rebinds both global records and returns, and the outer step then continues with the inner call's records.

Take an outer call whose parameter record holds "17" in slot 0, and an inner call whose record holds "42" there. Under the present lines, `wPARAM[0]` is "17" before the inner call and "42" after it. A result that the outer step writes afterwards goes into the inner record, and its own caller never receives it. If the host built the inner record only for that one call, the pointer may even refer to memory that is no longer valid.

The second problem is the data module. RunExport calls ConnectModuleDataModule on every call, and when the module is connected that function closes the second connection and prepares it afresh from the bound system record. For an outermost call this is what we want. For a nested call it closes a connection that the outer window may be reading from, even when both calls carry the same login.

I want one object that stands for a running export, so that the records and the connection are handed back together. ExportCall remembers its two records and the call it is nested in, and LibraryState points to the innermost one. The constructor binds the records, and the destructor makes the outer call innermost again and binds that call's records. With this, the outer step in the example reads "17" again once the inner call has returned.

A simpler choice would be to save `wSYSTEM.data()` and `wPARAM.data()` in RunExport and always bind them back at the end. That would also change the ordinary case, because after an outermost call the records would return to whatever was bound before it. Today they stay bound to the last call's records, and a kept window or a test may rely on that. So the destructor returns early when there is no outer call, and the bindings then stay exactly as they are now.

Refusing a nested call would be simpler still, but the host would get 0 and nothing would happen. RunExport always returns 0, so the host could not tell a refused call from a completed one. Nested exports do run today, and they should go on running.

For the connection, the question is when a nested call may use it as it stands. The second connection's settings come from five slots of the system record: nick, server, database, module code and login descriptor. I compare the texts of these slots, not the record pointers, because a host may pass a fresh copy of the same record, or change a record in place. Slot 45 does not have to take part, since the main connection stays open once it has been opened, and an outer call that got past its connect step has it open.

If the five texts equal those with which the outer call connected, the nested call skips ConnectModuleDataModule and runs its step on the open connections. If they differ, it connects as it does today and remembers that it did. The destructor then binds the outer records first and calls ConnectModuleDataModule again, so the second connection is prepared from the outer system record. The order matters, because that function reads whatever wSYSTEM is bound to.

As an example, let the outer record have "BAZA1" in slot 4. A nested call that also has "BAZA1" there, with the other four slots equal, leaves the second connection untouched, where the present code closes it. A nested call with "BAZA2" switches the connection to that database for its own step. Under the present lines the outer export would then go on with settings for "BAZA2", while under the new ones they are made for "BAZA1" again. In this second case the connection is still closed once under the outer window, and its next user opens it. One connection name cannot serve two logins at the same time.

The guard has to stand outside the `try`. If it stood inside, its destructor would run before the catch block, and reportCurrentException would show the inner failure with the outer records already bound. Outside, the message still appears under the records of the call that failed. This is safe because the constructor only copies pointers and calls `bind`, which is noexcept. In the destructor the reconnect runs through runShowingFailure, so nothing can escape from there either.

The end of the application needs a check as well. Once the library is released, its data module is gone, and calling ConnectModuleDataModule from a destructor could bring it back after the cleanup. The destructor therefore tests `released` before it reconnects. I also keep the login texts in ExportCall and not in LibraryState. LibraryState then still holds only pointers and flags, so it needs no destructor at exit, and the texts disappear with the call.

Deeper nesting follows from the same rules. Suppose B runs inside A with A's login, and C runs inside B with another one. When C ends, the connection is prepared from B's record, which carries the same login as A's. When B ends there is nothing more to restore, because B did not reconnect. An outer call that never connected has no stored login, so a call nested in its error box connects normally and restores nothing but the records.

A test should call RunExport from inside the step of another RunExport. It should check that `wPARAM.data()` and `wSYSTEM.data()` point to the outer records after the inner call returns, also when the inner step throws. It should check that the second connection stays open across a nested call with equal login slots, and that it is prepared for the outer database after a call with a different slot 4. A last case should pin down that a plain, non-nested call still leaves its own records bound.

@@ -12,15 +12,48 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <dlfcn.h>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tmr::modulelib {
 
 namespace {
+
+// One export call, from the host's call to its return. A modal window of
+// one export runs an event loop, so the host can call another export before
+// the first one returns. Such a nested call works with its own records; when
+// it ends, the call around it gets its records back and, if the nested call
+// connected with another login, a second connection prepared from them.
+class ExportCall
+{
+public:
+    ExportCall(TmrRecord *system, TmrRecord *param) noexcept;
+    ~ExportCall();
+    ExportCall(const ExportCall &) = delete;
+    ExportCall &operator=(const ExportCall &) = delete;
+
+    // Connects the library's data module for this call; returns whether it
+    // is connected. A nested call with the login of the call around it uses
+    // the connections as they are: preparing the second one afresh would
+    // close it under the window that is open.
+    bool connectDataModule();
+
+private:
+    void bindRecords() const noexcept;
+
+    TmrRecord *const m_system;
+    TmrRecord *const m_param;
+    const ExportCall *const m_outer;    // the call this one is nested in
+    std::optional<QStringList> m_login; // the login slots it connected with
+    bool m_reconnected = false;         // it prepared the second connection
+};
 
 // Function-local state: loading the library creates nothing.
 struct LibraryState
@@ -29,6 +62,7 @@
     bool adopted = false;
     bool started = false;
     bool released = false;
+    const ExportCall *innermostCall = nullptr; // null while no export runs
 };
 
 LibraryState &state()
@@ -101,6 +135,53 @@
     installAllWindows();
 }
 
+// The slots of the bound system record that the second connection's
+// settings are made from (fdConnectionSettings).
+QStringList loginSlots()
+{
+    return {wSYSTEM[SystemSlot::Nick], wSYSTEM[SystemSlot::Server],
+            wSYSTEM[SystemSlot::Database], wSYSTEM[SystemSlot::ModuleCode],
+            wSYSTEM[SystemSlot::LoginDescriptor]};
+}
+
+ExportCall::ExportCall(TmrRecord *system, TmrRecord *param) noexcept
+    : m_system(system), m_param(param), m_outer(state().innermostCall)
+{
+    state().innermostCall = this;
+    bindRecords();
+}
+
+ExportCall::~ExportCall()
+{
+    state().innermostCall = m_outer;
+    // The records of an outermost call stay bound until the next call.
+    if (!m_outer)
+        return;
+    m_outer->bindRecords();
+    // After the release a connect would make a new data module.
+    if (m_reconnected && m_outer->m_login && !state().released)
+        runShowingFailure([] { ConnectModuleDataModule(); });
+}
+
+void ExportCall::bindRecords() const noexcept
+{
+    wSYSTEM.bind(m_system);
+    wPARAM.bind(m_param);
+}
+
+bool ExportCall::connectDataModule()
+{
+    QStringList login = loginSlots();
+    const bool sameLogin = m_outer && m_outer->m_login == login;
+    if (!sameLogin) {
+        m_reconnected = true;
+        if (!ConnectModuleDataModule())
+            return false;
+    }
+    m_login = std::move(login);
+    return true;
+}
+
 } // namespace
 
 bool AdoptHostApplication(void *application)
@@ -116,14 +197,15 @@
 int32_t RunExport(TmrRecord *system, TmrRecord *param, void *application,
                   const std::function<void()> &step)
 {
+    // Outside the try block: a failure is shown while the records of the
+    // call that failed are still bound.
+    ExportCall call(system, param);
     try {
         SetPolishFormats();
-        wSYSTEM.bind(system);
-        wPARAM.bind(param);
         if (!AdoptHostApplication(application) || state().released)
             return 0;
         startLibrary();
-        if (!ConnectModuleDataModule())
+        if (!call.connectDataModule())
             return 0;
         step();
     } catch (...) {
